When two places in the drive list have the same name, the list shows them under identical names. This happens with two memory sticks that carry the same volume label, or with two folders called `stick` in different parent folders. Only the state and the sizes can then differ, and for two similar sticks even those may match, so a user can install to the wrong one. Places that share a name should be shown so that each can be recognised by where it is, with as little extra text as that takes. A place whose name is not shared keeps the name it shows today.

`entryOf` fills the entry's name with `nameOf(place)`, and `nameOf` looks at one place only. According to its comment, it uses the volume label when the place is its volume's root. Otherwise it returns the folder's file name, or the whole path when there is no file name. No step in `entries` compares the result with the names of the other places, so two places with the same label, or the same last folder, get the same name.

A concrete case is two sticks labelled `PSP`, mounted at `/run/media/u/PSP` and `/run/media/u/PSP1`. Under the present lines both entries are named `PSP`. Their `drive` strings differ, because `entryOf` puts `place.path` there, but that string is not part of the name. If the two sticks also have the same size and the same free room, the user probably has nothing to choose by.

The information that tells them apart is already there: the path. `places` lists each path once, so two listed places always differ in it. I only have to show enough of it, and only when the name alone is not enough. Showing the full path for every entry would be simpler, but it would lengthen names that are clear today, and the drive list already has to shorten long names to fit its width.

The decision cannot be made inside `nameOf`, because whether a name is shared depends on the whole list. So I compute the names for all the places first and pass each one into `entryOf`. The entry is then built once with its final name, and no later pass has to modify finished entries. `entryOf` sits in the anonymous namespace, so its extra parameter concerns no other file.

Which places count matters too. `entries` drops a mounted place whose answer shows that it is not the root of its own volume. Such a place must not make another entry's name longer, since the user would see an addition with no visible reason. I therefore move that condition into its own predicate, collect the shown places first and compute the names from those alone. The predicate is the exact negation of the present `continue` condition: a place is shown when it is not mounted, or not answered, or readable with `volumeRoot` equal to `path`.

For the addition I use the end of the path, as short as possible. I start with the last part of each path and take one more part at a time until all the ends in the group differ. All places that share a name get the same number of parts, which keeps the rule simple and lets the user compare like with like. The result goes in parentheses after the name.

For the two sticks labelled `PSP`, the last parts are `PSP` and `PSP1`, which already differ. The second entry becomes `PSP (PSP1)`. For the first, the rule would give `PSP (PSP)`, which repeats the name and says nothing, so I leave a name alone when the chosen end equals it. The ends within a group are distinct, so at most one place in the group can keep its plain name, and the two entries still differ.

For `/mnt/a/stick` and `/mnt/b/stick`, both without a label, the present lines give `stick` twice. The last parts are equal, so the search goes on to two parts and finds `a/stick` and `b/stick`. The new names are `stick (a/stick)` and `stick (b/stick)`. `/mnt` is left out because it tells the user nothing that separates the two.

Command-line drives can be written in unusual ways, so the search must also end for odd paths. `/a/d` and `a/d` have the same last two parts, but at three levels the first becomes the whole path `/a/d`, while the second stays `a/d`. Asking for more parts than a path has gives the whole path, so distinct paths always separate in the end. I also stop when every end equals its whole path, so that a list that did contain the same path twice could not loop forever.

Two details of taking the end of a path need care. `lastIndexOf` treats a start of -1 as the last character, so once the search has reached the beginning of the string I have to return the path rather than search again. The other detail is a path that ends in a slash, with `/` as the obvious example: its last part is empty, and a name followed by empty parentheses would be useless. In that case I take the whole path.

Putting the addition after the name also suits the way the drive list shortens text. It elides the entry's name in the middle with `Qt::ElideMiddle`, so the start of the name and the end of the addition are the parts that survive longest. For path ends like `PSP1`, the distinguishing part is at the very end. The form goes through `QCoreApplication::translate` like the other texts in the file, and without a translation it falls back to the source pattern. The path end goes through `QDir::toNativeSeparators`, as the whole path in `nameOf` already does.

Names can now change when a different place comes or goes. With only the stick at `/run/media/u/PSP1` listed, its name is `PSP`; once the other `PSP` appears, it becomes `PSP (PSP1)`, and it goes back when the other leaves. `DriveChoice::update` compares the full entries with `entries != m_entries`, so it reports this as a change and the list is shown again. The choice should not move, because it probably goes by the drive string, which I leave alone. I extend the comment beside that comparison to say so.

When no two shown places share a name, every group has one member and `nameOf`'s result passes through untouched. A list with a single place therefore gives the same entry as today. The state, the sizes, `pspStick`, `selectable` and the order are not affected either, because the places are still taken in their given order and only the name reaches `entryOf` by a new route.

A test should pin down both examples above, with the exact names, and check that the `drive` strings remain the plain paths. It should also cover three places where two share a name and the third does not, so that the third is seen to keep its name. One more case should pair a shown place with a dropped mount of the same name and expect the plain name. The pair `/a/d` and `a/d` is worth a case too, since it is the one that needs a whole path to separate.

@@ -1,7 +1,8 @@
 /*
  * Turns mounts and command-line drives into the drive list and keeps its choice. places filters
  * and orders the paths. entries turns each probed place into an Entry with a translated state and
- * IEC sizes; whether the payload fits comes from payloadNeeds and the room rules.
+ * IEC sizes; whether the payload fits comes from payloadNeeds and the room rules. Places that
+ * would show the same name are told apart by the end of their paths.
  * DriveChoice::update takes each new list, drops a choice that left it, and may pick a stick that
  * newly appeared. The Entry text functions build the shown line from the entry's fields.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -59,6 +61,7 @@
     });
 }
 
+// The place's name taken by itself; shownNames tells apart the places that share one.
 QString nameOf(const Place &place)
 {
     // The label is used only when the place is its volume's root, so a folder inside a volume
@@ -70,6 +73,77 @@
     return folder.isEmpty() ? QDir::toNativeSeparators(place.path) : folder;
 }
 
+// Whether the list shows the place. A mounted place whose answer shows it is not its own volume's
+// root is dropped. Command-line places, and places not yet answered, are kept.
+bool isShown(const Place &place)
+{
+    return !place.mounted || place.state != ProbeState::Answered ||
+           (place.facts.readable && place.facts.volumeRoot == place.path);
+}
+
+// The last `levels` parts of the path: "a/stick" for two levels of "/mnt/a/stick". The whole path
+// when it has no more parts than that, or when its end is empty, as that of "/" is.
+QString endOfPath(const QString &path, int levels)
+{
+    qsizetype slash = path.size();
+    for (int level = 0; level < levels; ++level) {
+        // lastIndexOf takes a start of -1 as the last character, so the search must stop here.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Without a further slash this is -1, and the end is the whole path.
+    const QString end = path.mid(slash + 1);
+    return end.isEmpty() ? path : end;
+}
+
+// The shortest ends, of equally many parts, in which the paths differ from each other.
+QStringList distinctEnds(const QStringList &paths)
+{
+    for (int levels = 1;; ++levels) {
+        QStringList ends;
+        for (const QString &path : paths)
+            ends.append(endOfPath(path, levels));
+        // Different paths differ at the latest when each end is the whole path. Stopping there
+        // also ends the search if a path is given twice.
+        const QSet<QString> different(ends.cbegin(), ends.cend());
+        if (different.size() == ends.size() || ends == paths)
+            return ends;
+    }
+}
+
+// The names the list shows for the places, in their order. A name that only one place has stays
+// as it is. Places that share a name get the end of their path beside it: "PSP (PSP1)".
+QStringList shownNames(const QList<Place> &places)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (const Place &place : places) {
+        const QString name = nameOf(place);
+        indexesByName[name].append(names.size());
+        names.append(name);
+    }
+    for (const QList<qsizetype> &sharing : std::as_const(indexesByName)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList paths;
+        for (const qsizetype index : sharing)
+            paths.append(places[index].path);
+        const QStringList ends = distinctEnds(paths);
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            QString &name = names[sharing[i]];
+            // "PSP (PSP)" would say nothing more. The ends differ, so at most one of the places
+            // keeps the bare name.
+            if (ends[i] == name)
+                continue;
+            name = QCoreApplication::translate("orvex::DriveList", "%1 (%2)",
+                                               "name, end of the path")
+                       .arg(name, QDir::toNativeSeparators(ends[i]));
+        }
+    }
+    return names;
+}
+
 bool payloadFits(const VolumeFacts &facts, const PayloadNeeds &needs)
 {
     // Free room is compared with what the payload takes once each file and folder is rounded to
@@ -91,12 +165,13 @@
     return QCoreApplication::translate("orvex::DriveList", "PSP memory stick");
 }
 
-// The place's entry with its state and sizes, or with what stands for them.
-Entry entryOf(const Place &place, const QLocale &locale, const PayloadNeeds &needs)
+// The place's entry under `name`, with its state and sizes, or with what stands for them.
+Entry entryOf(const Place &place, const QString &name, const QLocale &locale,
+              const PayloadNeeds &needs)
 {
     // The entry starts selectable with no sizes. Only a place that is not answering is made
     // unselectable, so a pending, missing or unreadable place can still be chosen.
-    Entry entry{nameOf(place), {}, {}, {}, place.path, false, true};
+    Entry entry{name, {}, {}, {}, place.path, false, true};
     switch (place.state) {
     case ProbeState::Pending:
         entry.state = QCoreApplication::translate("orvex::DriveList", "(checking…)");
@@ -211,14 +286,16 @@
 QList<Entry> entries(const QList<Place> &places, const QLocale &locale, const PayloadNeeds &needs)
 {
     QList<Entry> list;
+    // The names are worked out among the shown places alone, so a dropped mount never lengthens
+    // the name of a place that is shown.
+    QList<Place> shown;
     for (const Place &place : places) {
-        // A mounted place whose answer shows it is not its own volume's root is dropped.
-        // Command-line places, and places not yet answered, are kept.
-        if (place.mounted && place.state == ProbeState::Answered &&
-            (!place.facts.readable || place.facts.volumeRoot != place.path))
-            continue;
-        list.append(entryOf(place, locale, needs));
-    }
+        if (isShown(place))
+            shown.append(place);
+    }
+    const QStringList names = shownNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        list.append(entryOf(shown[i], names[i], locale, needs));
     return list;
 }
 
@@ -238,6 +315,8 @@
             sticksBefore.insert(entry.drive);
     }
     // The first update always reports a change, so the list is shown once even when it is empty.
+    // An entry whose name alone changed, because another place came to share it or no longer
+    // does, counts as changed too. The choice goes by the drive, so it stays with that entry.
     const bool changed = entries != m_entries || !m_started;
     m_entries = entries;
     m_started = true;
